After OK is refused because of a bad port, the message about allowed ports stays on screen even once the user has typed a correct one, until OK is pressed again. From that refusal on, the message should match what the port box currently holds, so users are not told a good port is wrong.

`CheckPort` is the place that shows and hides the rule label, and it runs when a dialog is confirmed; the port dialog, for example, returns early from its OK handling when the result is false. A failed check calls `rule.show()` and selects the port text for correction. Nothing here reacts to the correction itself, so the label describes the text as it was at the last OK. With "0" in the box, OK shows the rule. When the user then types "8080", the rule is still displayed beside a valid port, and `rule.hide()` is reached only on the next confirmation.

I connect the box's `textChanged` signal to the label when a check fails, so the label stays hidden before the first refusal and nobody is warned while still typing a first port. Hiding the label on any change would be simpler, but it would also hide the rule while the text is still wrong. Instead, the label's visibility follows `IsPortNumber`, through one small helper that both `CheckPort` and the signal handler use, so the two cannot disagree. After a refused "0", "8080" now hides the rule at once, and extending it to "80800" shows it again without another OK.

Several refusals in a row must not pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `textChanged` from the label before connecting it again. The label is the context object of the connection, so the handler goes away with the label and its captured reference cannot outlive it. I use `textChanged` rather than `textEdited` so that text set in code is covered as well.

The return value, the focus and the selection on failure stay as they are. A test should refuse "0", set "8080" and expect the label hidden before any second check, then set "80800" and expect it shown. It should also confirm that changing the text before the first check leaves the label hidden.

@@ -21,6 +21,17 @@
 #include "terminal/session/session_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// Shows the rule unless the text names a port, and returns whether it does.
+bool UpdatePortRule(const QString& text, QLabel& rule) {
+    const bool valid = IsPortNumber(ToUtf8(text));
+    rule.setVisible(!valid);
+    return valid;
+}
+
+}  // namespace
 
 void ApplyDialogFont(QWidget& dialog) {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
@@ -116,12 +127,12 @@
 }
 
 bool CheckPort(QLineEdit& port, QLabel& rule) {
-    if (IsPortNumber(ToUtf8(port.text()))) {
-        // Hiding on success clears a rule shown by an earlier failed OK.
-        rule.hide();
-        return true;
-    }
-    rule.show();
+    if (UpdatePortRule(port.text(), rule)) return true;
+    // After a failed OK the rule follows the text, so it goes once the port is corrected. An
+    // earlier failure may have connected the two already; that connection is replaced.
+    QObject::disconnect(&port, &QLineEdit::textChanged, &rule, nullptr);
+    QObject::connect(&port, &QLineEdit::textChanged, &rule,
+                     [&rule](const QString& text) { UpdatePortRule(text, rule); });
     port.setFocus();
     port.selectAll();
     return false;
